The skin tests click the help, configuration, about and New game buttons only at their middles, and they drag the window from a single point of the drag strip. A zone that is a pixel too small, too large or shifted would still pass. Please cover the bounds. The corner pixels of those four buttons should act as the middle does, and the strip should take hold at its corners, including for a step downward. Pixels directly beside the three overlay buttons and beside the strip should do nothing. Existing checks must keep their strength.

The skin is one picture with zones on it, and a zone is nothing more than a set of bounds that the program compares the pointer with. `ClickZone` aims at `z.cx()` and `z.cy()`, the middle of the zone, and `NewGameDealsAgain` clicks at `kNewZone.cx()` and `kNewZone.cy()` in the same way. A click at the middle proves that a zone exists roughly where it should, but it says nothing about where the zone ends.

The harness declares the bounds of every zone as inclusive, so `x1` and `y1` still belong to it. The typical mistake in such a test is a `<` where `<=` is meant, which loses the last column or row. A shift of the whole zone by a pixel or two is just as easy to introduce. Neither mistake changes what happens at the middle.

The help button is a good example. Its zone runs from 183 to 203 across and from 13 to 32 down, so `ClickZone` clicks at 193, 22. If the program took only columns up to 202, that click would still open the help. With the new case there is also a click at 203, 13, where such a program opens nothing, and `WaitShown(Overlay::Help)` fails after its timeout.

The opposite mistake needs its own check. If the zone reached one column too far, the clicks on the corners would all succeed, because the corners are still inside it. So I also click one pixel beyond each side: 193, 12 and 182, 22 and 193, 33 and 204, 22 for the help button. After each of these clicks no overlay may be shown.

I put the geometry into two small functions, `Corners` and `Beside`, which compute their points from a `Zone`. The alternative is a table of literal coordinates in each test, but that would repeat the numbers of the harness, and they would drift apart if a zone ever moved. Four corners are enough for a rectangle, since each bound is touched by two of them.

The order of the points in `Beside` matters. The strip is only two rows high, so the points above and below it are three pixels apart. Two presses that close together in quick succession may reach the program as a double click, which it could handle differently from a press. Going above, left, below, right puts a distant point between those two, and for the overlay buttons too, successive points are well apart.

Clicking every corner means that the overlay has to be closed again between clicks, otherwise the second corner would prove nothing. Each overlay has its own way of closing: a click on the help text, the OK button of the configuration, the background of the about panel. The three existing tests already hold those coordinates. I move them into `CloseByClick` in the fixture, and the three tests call it, so that the coordinates live in one place.

`CloseByClick` takes the overlay as an argument instead of asking `Shown()` which one is open. The help test closes the panel after scrolling it, and today the click happens there whatever the colour check would say at that moment. With the argument, the click and the wait for `Overlay::None` stay exactly as they are. For `Overlay::None` the function returns a failure, because a silent success would let a test pass without closing anything.

For the pixels beside a button, the check is that nothing happens, so it needs a pause before looking. I use 400 ms, like the existing checks that an overlay stays open. That gives twelve pauses for the three buttons, about five seconds, which is acceptable for an end-to-end test. The board must still show only backs at the end, so a stray click that reached a coin would not go unnoticed.

New game gets the corner clicks too. Each round turns a coin first and asserts that the board is no longer all backs, because otherwise `WaitAllBacks` would succeed without a new deal. After a deal I wait for the board to be quiet before turning the next coin, since a click during a deal might be ignored. I leave out the pixels beside this button: the check would rely on a single turned coin staying face up for as long as the test waits, and that still has to be confirmed.

For the strip I take hold at each corner and drag in a different direction each time. The existing drag check ends with the window 15 left and 30 up of its start, and none of its moves takes the window down. The new table therefore covers down, left, up and right, one per corner. A pointer move of 17 or 20 pixels exceeds the 15 of a step but leaves a rest of at most 5, so exactly one step of 15 follows. From corner 20, 8, a move of 17 down should put the window 15 lower and leave it there.

The downward move is 17 rather than 20 for a reason. Once the window has followed, the pointer is at client row 10 when the button is released. With 20 it would be at row 13, which is the first row of the New game button at that column. A release on a button may act, so I keep the pointer out of the button rows. The pixels beside the strip are dragged 40 up for the same reason, which ends the gesture above the window, where no zone can lie.

The drag checks compare the whole `Rect`, so the size is checked along with the position, and a failure prints both rectangles. After waiting for the expected place I let another 300 ms pass before comparing. Without that pause, a window that took one step and then a second would pass if it was caught between them. For the presses beside the strip the same pause gives a wrongly caught window time to move.

I do not extend the hint test to the corners. Whether a hint uses exactly the same bounds as the click is a separate question that would have to be checked in the program, and every hint also costs the delay before it appears. The cases here concern what a press does. Each one traces the client point, so a failure names the pixel and thereby the bound that is wrong.

@@ -26,6 +26,26 @@
     return "none";
 }
 
+// A point in client coordinates, or an offset between two.
+struct Point {
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return os << "point " << p.x << ", " << p.y;
+}
+
+// The four corner pixels of a zone; its bounds belong to it.
+std::vector<Point> Corners(const Zone& z) {
+    return {{z.x0, z.y0}, {z.x1, z.y0}, {z.x0, z.y1}, {z.x1, z.y1}};
+}
+
+// The pixels right outside the middle of each side: above, left, below, right. In
+// this order no two in a row are close enough to make a double click.
+std::vector<Point> Beside(const Zone& z) {
+    return {{z.cx(), z.y0 - 1}, {z.x0 - 1, z.cy()}, {z.cx(), z.y1 + 1}, {z.x1 + 1, z.cy()}};
+}
+
 class Overlays : public GameTest {
   protected:
     Overlay Shown() {
@@ -49,6 +69,23 @@
                << "expected " << Name(o) << " shown, but " << Name(Shown()) << " is";
     }
     void ClickZone(const Zone& z) { game_.Click(z.cx(), z.cy()); }
+    // Clicks where the given overlay, which is open, closes and waits until it is gone.
+    testing::AssertionResult CloseByClick(Overlay o) {
+        switch (o) {
+        case Overlay::Help: // on its text
+            game_.Click(kHelpRect.x + 100, kHelpRect.y + 80);
+            break;
+        case Overlay::Config: // its OK button
+            game_.Click(kConfigRect.x + 56 + 48, kConfigRect.y + 144 + 12);
+            break;
+        case Overlay::About: // its background
+            game_.Click(kAboutRect.x + 5, kAboutRect.y + 60);
+            break;
+        case Overlay::None:
+            return testing::AssertionFailure() << "no overlay to close";
+        }
+        return WaitShown(Overlay::None);
+    }
 };
 
 TEST_F(Overlays, HelpOpensOnItsButtonScrollsWithTheArrowKeysAndClosesOnAClick) {
@@ -63,8 +100,7 @@
     EXPECT_TRUE(desk_.WaitUntil([&] { return !(game_.Grab(kHelpRect) == top); }, 30s))
         << "the help text did not scroll";
     game_.Picture().SavePng(ShotPath("help-scrolled"));
-    game_.Click(kHelpRect.x + 100, kHelpRect.y + 80);
-    ASSERT_TRUE(WaitShown(Overlay::None));
+    ASSERT_TRUE(CloseByClick(Overlay::Help));
     EXPECT_TRUE(game_.AllBacks());
 }
 
@@ -76,8 +112,7 @@
     game_.Click(kConfigRect.x + 190, kConfigRect.y + 10);
     desk_.Wait(400ms);
     EXPECT_EQ(Shown(), Overlay::Config);
-    game_.Click(kConfigRect.x + 56 + 48, kConfigRect.y + 144 + 12); // OK
-    ASSERT_TRUE(WaitShown(Overlay::None));
+    ASSERT_TRUE(CloseByClick(Overlay::Config));
     EXPECT_TRUE(game_.AllBacks());
 }
 
@@ -89,8 +124,7 @@
     game_.Click(kAboutRect.x + 100, kAboutRect.y + 29);
     desk_.Wait(400ms);
     EXPECT_EQ(Shown(), Overlay::About);
-    game_.Click(kAboutRect.x + 5, kAboutRect.y + 60);
-    ASSERT_TRUE(WaitShown(Overlay::None));
+    ASSERT_TRUE(CloseByClick(Overlay::About));
     EXPECT_TRUE(game_.AllBacks());
 }
 
@@ -153,6 +187,45 @@
     EXPECT_EQ(Shown(), Overlay::About);
 }
 
+TEST_F(Overlays, AButtonActsOnItsCornerPixelsAndNotOnThePixelsBesideIt) {
+    const struct {
+        Zone zone;
+        Overlay shown;
+    } buttons[] = {
+        {kHelpZone, Overlay::Help},
+        {kConfigZone, Overlay::Config},
+        {kAboutZone, Overlay::About},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(Name(b.shown));
+        for (const Point& p : Corners(b.zone)) {
+            SCOPED_TRACE(p);
+            game_.Click(p.x, p.y);
+            ASSERT_TRUE(WaitShown(b.shown));
+            ASSERT_TRUE(CloseByClick(b.shown));
+        }
+        for (const Point& p : Beside(b.zone)) {
+            SCOPED_TRACE(p);
+            game_.Click(p.x, p.y);
+            desk_.Wait(400ms);
+            ASSERT_EQ(Shown(), Overlay::None);
+        }
+    }
+    EXPECT_TRUE(game_.AllBacks());
+}
+
+TEST_F(GameTest, NewGameDealsAgainOnEachOfItsCornerPixels) {
+    for (const Point& p : Corners(kNewZone)) {
+        SCOPED_TRACE(p);
+        // A turned coin shows that the backs come from a new deal.
+        ASSERT_TRUE(game_.Turn(0, 0));
+        ASSERT_FALSE(game_.AllBacks());
+        game_.Click(p.x, p.y);
+        ASSERT_TRUE(game_.WaitAllBacks(30s));
+        ASSERT_TRUE(game_.WaitBoardQuiet());
+    }
+}
+
 TEST_F(GameTest, NewGameDealsAgain) {
     ASSERT_TRUE(game_.Turn(0, 0));
     ASSERT_FALSE(game_.AllBacks());
@@ -200,6 +273,55 @@
     desk_.MoveTo(sx + 80, sy + 60);
     desk_.Wait(400ms);
     EXPECT_TRUE(windowAt(-15, -30));
+    EXPECT_TRUE(game_.AllBacks());
+}
+
+class DragStrip : public GameTest {
+  protected:
+    // Presses the left button at a client point and moves the pointer by an offset,
+    // in one move event; the button stays down.
+    void PressAndMove(const Point& at, const Point& by) {
+        const Rect r = game_.MainRect();
+        desk_.MoveTo(r.x + at.x, r.y + at.y);
+        desk_.Press(1);
+        desk_.MoveTo(r.x + at.x + by.x, r.y + at.y + by.y);
+    }
+};
+
+TEST_F(DragStrip, TakesHoldOnItsCornerPixelsAndStepsInEachDirection) {
+    // The pointer's offset is more than one step and less than two. Downward it is
+    // small, so that the release stays above the buttons.
+    const struct {
+        Point at, pointer, window;
+    } drags[] = {
+        {{kDragStrip.x0, kDragStrip.y0}, {0, 17}, {0, 15}},
+        {{kDragStrip.x1, kDragStrip.y0}, {-20, 0}, {-15, 0}},
+        {{kDragStrip.x0, kDragStrip.y1}, {0, -20}, {0, -15}},
+        {{kDragStrip.x1, kDragStrip.y1}, {20, 0}, {15, 0}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.at);
+        const Rect start = game_.MainRect();
+        const Rect end{start.x + d.window.x, start.y + d.window.y, start.w, start.h};
+        PressAndMove(d.at, d.pointer);
+        desk_.WaitUntil([&] { return game_.MainRect() == end; }, 30s);
+        desk_.Wait(300ms); // no second step follows
+        EXPECT_EQ(game_.MainRect(), end);
+        desk_.Release(1);
+        desk_.Wait(200ms);
+    }
+    EXPECT_TRUE(game_.AllBacks());
+}
+
+TEST_F(DragStrip, APressBesideItDoesNotMoveTheWindow) {
+    const Rect start = game_.MainRect();
+    for (const Point& p : Beside(kDragStrip)) {
+        SCOPED_TRACE(p);
+        PressAndMove(p, {0, -40}); // ends above the window, away from the buttons
+        desk_.Wait(300ms);
+        EXPECT_EQ(game_.MainRect(), start);
+        desk_.Release(1);
+    }
     EXPECT_TRUE(game_.AllBacks());
 }
 
